The DDL writers of an entity append to a list that the caller may already have filled, yet most table DDL tests start them on an empty list. Where earlier content is present, it is mostly a single harmless entry. A writer that changed an earlier entry, or let the end of the list influence its own output, could pass unnoticed. For every target type, the tests should pin that the drop, pre, create, post and comment writers leave earlier entries untouched and add the same lines whatever precedes them. Exact expectations that exist today must remain as strict.

All the table writers share one calling convention: the caller passes a `QStringList` and the writer puts its lines behind what is already there. The declaration of these functions says so: each appends lines, and lines already in the list stay as they are. A whole script depends on this, because drop, pre text, create and post text go into one list one after the other. If one writer disturbs its predecessor, the script is wrong even though each part looks right when it is written alone.

Apart from one HiRDB test, the present tests touch this convention only in passing. In the drop test, the list starts with the single entry `kept`, and the expectation is that entry followed by the drop lines. In the pre and post test, `pre` starts with `kept`, but `post` starts empty. `TableCreate` starts from an empty list, so the tests that go through it say nothing about earlier content.

The entry `kept` is also the easiest possible neighbour. It has no comma at its end, no line break inside, and it is not a terminator. The mistakes a DDL writer is likely to make depend on exactly those features. Examples are cutting a trailing comma from the wrong entry, joining and splitting the list again, or taking the terminator of the previous statement for its own.

The pre and post writers show the last risk best. A text that is not empty needs a terminator unless its last line already is one, so an implementation may be tempted to look at the last entry of the list. With an empty post text and a list that starts empty, such a shortcut has nothing to look at and behaves correctly. With the same empty text behind an earlier statement, it could add a terminator that belongs to nobody.

I want one place that states the convention and tests it, so I plan a small helper, `Added`, that takes a writer as a callable. It runs the writer on an empty list and keeps that result. Then it runs the writer again on several prefilled lists and expects each of them to end up as the earlier entries followed by exactly that result. It returns the lines from the empty run, so a caller can compare them with its own exact expectation.

The prefilled lists should each stand for a distinct hazard. I keep `kept` as the plain case, so the present drop and pre checks lose nothing. The second list is one entry with CR LF inside. The third is an unfinished statement whose last entry ends in a comma. The remaining three are finished statements that end in `go`, `;` and `/`, so the terminator of each target appears as the last earlier entry at least once. That makes six prefilled lists and seven runs for each call.

The alternative is to write a prefilled list by hand in each test, as the drop test does now. That repeats the prefix in the input and in the expectation, and it invites each test to pick a single mild entry again. Storing more golden files is no better: they would fix one particular sequence of calls, and a difference would not tell whether the writer changed its own lines or someone else's.

Routing `TableCreate` through the helper gives the most for the least code. Its result is still what the writer puts into an empty list, so callers that index the head line, the bracket or the first column keep their positions. In addition, each table built by those tests is now written behind the six prefilled lists. `CreateStatement` calls `TableCreate` and gains the same check. The comment above `TableCreate` has to explain this, because its statement about the list starting empty no longer tells the whole story.

For coverage per target I add a parameterised test, `WritersOnlyAppend`, on the rich `OrderModel`. It collects drop, pre, create and post separately through the helper, then runs the four writers on one shared list and expects the concatenation of the parts. None of the four may be empty, since empty parts would make the comparison pass without testing anything. For drop, pre and post I also require the terminator as the last line. I leave that out for create, because a rich table brings several kinds of statement and the golden files are the better place to fix how that script ends.

The comment writers belong in the same test. I set both comment types to `ctBothCR`, so a comment made of a name and a definition holds a line break of its own. The test then goes through creating and updating, and for each column through the flags that force a comment and their absence. I do not demand that every call writes something, because some targets may write no comment statements at all. In that case the helper still requires the earlier entries to come back unchanged with nothing behind them. `SCOPED_TRACE` names the column, so a failure can be traced.

The comment test for a line break makes a good example. At present its list starts empty, and the result is the entry `COMMENT ON TABLE T IS '表\r\n説明'` followed by `/`. Under the new lines the same two entries come from the empty run and are compared as before. The run behind `kept` must give three entries: `kept` and then the same two. Behind the entry with CR LF inside it must also give three entries, so splitting that earlier entry would fail the test.

A second example is a table without post text. Today `post` begins empty and must stay empty. With the helper the empty run still yields an empty list, and the list holding `DROP TABLE X` and `/` must come back with exactly those two entries. An additional `/` passes today if it only appears behind earlier content, and it fails under the new check.

The test for lines that a client would read as its own command deserves the helper too, because it covers the less common forms of the comment statements, where a table or column comment is spread over several entries. Both the table and the column comment go into one list there, so the callable simply makes both calls. The expected list and the scan of each entry that follows stay unchanged and work on the returned lines.

Running a writer seven times assumes that writing does not change the model in a way that affects the next run. `GetSQLCreate` is not const, but according to its declaration it only points the storage at its own table, which gives the same state each time. The helper therefore also pins that a writer is repeatable, which is a property callers can reasonably expect. The helper needs no new header, as a template parameter accepts the lambdas directly. The comment on the fixture needs a small correction, because not every test in it compares with a golden file any more.

@@ -147,7 +147,32 @@
     TkrEntityInstance *order;
 };
 
-// Fixture for the tests that run once per target and compare a whole script with a golden file.
+// The lines a DDL writer adds to a list: what it writes into an empty one. The writers all append
+// to a list the caller may have filled before, so the same call is repeated behind earlier entries.
+// These have to stay as they are, and the lines added must not depend on them.
+template <class Writer> QStringList Added(const Writer &write)
+{
+    QStringList alone;
+    write(alone);
+    // Each list ends in something a writer could take for its own: an entry with a line break
+    // inside, a column line with its comma, and the terminator of every target.
+    const QStringList earlierLists[] = {
+        QStringList{u"kept"_s},
+        QStringList{u"-- one\r\n-- two"_s},
+        QStringList{u"CREATE TABLE X"_s, u"("_s, u"    B INTEGER,"_s},
+        QStringList{u"DROP TABLE X"_s, u"go"_s},
+        QStringList{u"DROP TABLE X"_s, u";"_s},
+        QStringList{u"DROP TABLE X"_s, u"/"_s},
+    };
+    for (const QStringList &earlier : earlierLists) {
+        QStringList S = earlier;
+        write(S);
+        EXPECT_EQ(S, earlier + alone) << "written after:\n" << qPrintable(earlier.join(u'\n'));
+    }
+    return alone;
+}
+
+// Fixture for the tests that run once per target, most of them against a golden file.
 // GoogleTest builds a new fixture for each test, so the options are set again before each body and
 // one target cannot hand changed settings to the next.
 class TableDDL : public ::testing::TestWithParam<TkrDatabaseType>
@@ -171,6 +196,51 @@
     om.order->GetSQLCreate(S);
     om.order->GetSQLPost(S);
     ddlt::ExpectGolden(u"table_create"_s, GetParam(), S);
+}
+
+// Every writer behind entries of other statements: it adds the same lines whatever stands there,
+// so a whole script is its parts one after the other.
+TEST_P(TableDDL, WritersOnlyAppend)
+{
+    const TkrDatabaseType t = GetParam();
+    OrderModel om(t);
+    TkrEntityInstance *e = om.order;
+    const QStringList drop = Added([e](QStringList &list) { e->GetSQLDrop(list); });
+    const QStringList pre = Added([e](QStringList &list) { e->GetSQLPre(list); });
+    const QStringList create = Added([e](QStringList &list) { e->GetSQLCreate(list); });
+    const QStringList post = Added([e](QStringList &list) { e->GetSQLPost(list); });
+
+    // The order table has something to write in each part. An empty part would let the comparison
+    // below pass without testing anything.
+    ASSERT_FALSE(create.isEmpty());
+    const QString term = GetTerminator(t);
+    for (const QStringList &part : {drop, pre, post}) {
+        ASSERT_FALSE(part.isEmpty());
+        EXPECT_EQ(part.last(), term) << qPrintable(part.join(u'\n'));
+    }
+
+    QStringList S;
+    e->GetSQLDrop(S);
+    e->GetSQLPre(S);
+    e->GetSQLCreate(S);
+    e->GetSQLPost(S);
+    EXPECT_EQ(S, drop + pre + create + post);
+
+    // With name and definition on two lines, a comment made of both holds a line break of its own.
+    // A target that writes no comment statements has to leave the list alone.
+    om.m.Options().TabCommentType = ctBothCR;
+    om.m.Options().ColCommentType = ctBothCR;
+    for (const bool update : {false, true}) {
+        SCOPED_TRACE(update ? "replacing comments" : "new comments");
+        Added([e, update](QStringList &list) { e->GetSQLTABComment(list, update); });
+        for (const TkrAttribute *a : e->Attributes()) {
+            SCOPED_TRACE(a->ColumnName().toStdString());
+            for (const bool forced : {false, true})
+                Added([e, a, update, forced](QStringList &list) {
+                    e->GetSQLColComment(a, list, update, forced, forced);
+                });
+        }
+    }
 }
 
 // Every comment mode, with the flags that force or replace comments.
@@ -253,13 +323,12 @@
                          });
 
 // Returns everything GetSQLCreate writes, including the ALTER TABLE and comment statements after
-// the table itself. The list starts empty, so entry 0 is the head line, entry 1 the "(" and entry
-// 2 the first column; several tests index by that.
+// the table itself. The result holds only the lines of this table, so entry 0 is the head line,
+// entry 1 the "(" and entry 2 the first column; several tests index by that. Every table written
+// through here is also written behind the earlier entries of Added.
 QStringList TableCreate(TkrEntityInstance *e)
 {
-    QStringList S;
-    e->GetSQLCreate(S);
-    return S;
+    return Added([e](QStringList &list) { e->GetSQLCreate(list); });
 }
 
 // The CREATE TABLE statement alone: from the head to the terminator.
@@ -302,11 +371,9 @@
         TestModel m(c.type);
         m.Options().DBVersion = c.version;
         TkrEntityInstance *e = m.Table(u"T"_s).Col(u"A"_s, u"INTEGER"_s).Get();
-        // The entry put in beforehand proves that GetSQLDrop appends to the list and neither
-        // clears nor rewrites it.
-        QStringList S{u"kept"_s};
-        e->GetSQLDrop(S);
-        EXPECT_EQ(S, QStringList{u"kept"_s} + c.expected) << int(c.type) << " " << c.version;
+        // Added proves that GetSQLDrop appends to the list and neither clears nor rewrites it.
+        const QStringList S = Added([e](QStringList &list) { e->GetSQLDrop(list); });
+        EXPECT_EQ(S, c.expected) << int(c.type) << " " << c.version;
     }
 }
 
@@ -360,11 +427,12 @@
         // The table has no columns: pre and post texts are written regardless, unlike CREATE
         // TABLE.
         TkrEntityInstance *e = m.Table(u"T"_s).Pre(c.text).Post(c.text).Get();
-        QStringList pre{u"kept"_s};
-        QStringList post;
-        e->GetSQLPre(pre);
-        e->GetSQLPost(post);
-        EXPECT_EQ(pre, QStringList{u"kept"_s} + c.pre) << qPrintable(c.text);
+        // Whether a terminator is missing is a question about the text alone. With no text, the
+        // last entry of the list belongs to an earlier statement and must not be answered with a
+        // terminator, nor may an earlier terminator stand in for the one the text needs.
+        const QStringList pre = Added([e](QStringList &list) { e->GetSQLPre(list); });
+        const QStringList post = Added([e](QStringList &list) { e->GetSQLPost(list); });
+        EXPECT_EQ(pre, c.pre) << qPrintable(c.text);
         EXPECT_EQ(post, c.post) << qPrintable(c.text);
     }
 }
@@ -880,8 +948,7 @@
     TestModel m(dtOracle);
     m.Options().TabCommentType = ctBothCR;
     TkrEntityInstance *e = m.Table(u"T"_s, u"表"_s).Definition(u"説明"_s).Get();
-    QStringList S;
-    e->GetSQLTABComment(S, false);
+    const QStringList S = Added([e](QStringList &list) { e->GetSQLTABComment(list, false); });
     // Logical name and definition are joined by CR LF in one entry. Splitting it would break the
     // count of entries for every caller that treats an entry as a unit.
     EXPECT_EQ(S, (QStringList{u"COMMENT ON TABLE T IS '表\r\n説明'"_s, u"/"_s}));
@@ -945,9 +1012,11 @@
         m.Options().ColCommentType = ctDefinition;
         auto b = m.Table(u"T"_s).Definition(c.table).Col(u"A"_s, u"int"_s);
         b.Last()->SetDefinition(c.column);
-        QStringList S;
-        b->GetSQLTABComment(S, false);
-        b->GetSQLColComment(b.Last(), S, false, false, false);
+        // Both comments go into one list, the column's behind the table's.
+        const QStringList S = Added([&b](QStringList &list) {
+            b->GetSQLTABComment(list, false);
+            b->GetSQLColComment(b.Last(), list, false, false, false);
+        });
         EXPECT_EQ(S, c.expected) << int(c.type);
         // Besides the exact texts, each entry is tested for lines the client would take as its own
         // command. The terminator entries are exempt, since "go" and "/" are meant to be read that
